Cover how a stream shrinks once its owner stops feeding it. The drawer tests only check a two-node stream that goes unfed, and it is freed at once. The popping checks use a three-node stream that never fills its ring. Please add tests that an unfed longer stream loses its tail one node per generate with its ribbon following, that it is freed at two nodes and its index is reusable, and that feeding it again holds the tail for that frame. Include streams fed past the node limit. Existing checks must stay as strict as they are.

A stream has two ways to change length. It grows at its head when a point is accepted, and it shrinks from its tail when a generate finds that it was drawn and not fed since. The growing half is well exercised here. The shrinking half is touched only at its last step, where a stream already has the minimum of two nodes and disappears.

The comment beside the DRAWN check shows the gap. It says that a stream still in that state at the next generate "is freed there". That holds for the streams in that test, because each has two nodes and one quad of four vertices. As a general statement it is wrong: StreamObject declares popNode as dropping the oldest node while at least three remain, and generate is described as freeing or shortening the streams not fed. I correct the comment so that it names both outcomes.

Take a stream with five nodes at x = 0, 20, 40, 60 and 80. If generate freed it at the first unfed frame instead of shortening it, the DRAWN check and the two-node streams around it would not notice. The user would see a long ribbon vanish in one frame instead of draining away. With the new test the ribbon must end at 0 to 80, then 20 to 80, then 40 to 80, then 60 and 80, and only then be empty, so such a mistake fails at the second generate.

The ring itself has a similar gap. The test of the twenty-first node fills the ring and checks that the oldest kept node is at x = 1 and the newest at x = 20, but it then replaces the stream with a fresh three-node one before popping anything. So popNode never runs there on a ring that has wrapped. An implementation that set the start index to 1 instead of advancing it could pass on the short stream and read the wrong slot on the full one.

I therefore continue with the full stream before it is replaced. Eighteen pops take it from twenty nodes to two, and after each one the oldest node must be one further along, from x = 2 up to x = 19, while the newest stays at x = 20. The next pop must answer true and leave two nodes. Checking both ends at each step matters, because a wrong count and a wrong start index show up at different ends.

I also push one point after the popping, at ( 20, 10 ). The two remaining nodes lie on either side of the ring's end, so this push has to find the next slot and also bend the normal of the node before it across that end. The segment normals ( 0, 1 ) and ( -1, 0 ) add up to ( -1, 1 ), so the bent normal is ( -r, r ) with r the square root of 0.5. ExpectV2 already allows for the rounding in such a vector.

For the drawer I need streams of a chosen length, and the quad test already contains a loop that builds them: make the stream, then alternate generate and updateStreamObject. Copying that loop into two more tests would repeat its one subtle rule, that a stream accepts one point per generate. I move it into a fixture helper, FeedAlongX, and let the quad test call it with the same spacing, node count and width. The quad test keeps its assertion on the node count and its comparison of the quad ends.

The helper also expects updateStreamObject to answer 0 for each point. Inside the old loop the answer was dropped, and a stream that ran out of pushes would only have shown up later as a wrong count. The request for 30 pushes stays, and with the 15 added to every stream it gives 45. The longest stream in the new tests needs 23 after the two nodes it starts with.

The choice of spacing and width needs care. Which nodes end a quad depends on the running length, with a first mark at 10 that must be passed by the width. After a node has been dropped, the declarations do not settle whether the dropped segment still counts toward that length, and I do not want a test to rest on a guess. With spacing 20 and width 5 a single segment already exceeds 15, so each segment gets its own quad either way, and the quad ends are simply the x values of the nodes.

I run the shrinking test on two lengths. Five nodes stay below the limit. Twenty-five nodes exceed it, so the first five are dropped during feeding and the stream holds the twenty from x = 100 to x = 480. That second case draws nineteen quads, the most that a single stream can need, and it also takes the drawer through a wrapped ring. The number held is the smaller of the nodes fed and StreamObject::MAX_NODES, which is why I include the algorithm header for std::min.

The first generate after feeding must not shorten anything, because the last point was only just accepted. The loop therefore begins at the full length and goes down to two. At each step I check the node count, the quad ends and the list of active streams. The count alone would miss a ribbon built from the wrong nodes, and the ribbon alone would not say whether the stream is still registered.

At two nodes the next generate must free the stream. I check the FREE state, the empty active list and an empty ribbon array, since leftover vertices would still be drawn. Then I make a new stream from x = 500 to x = 520 in the same drawer, which has capacity 1, so it must receive the same index. Its quad ends must be just those two values, which would expose nodes or a start index left over from the earlier, longer stream.

The remaining question is what happens when the owner resumes. After three generates the five-node stream has lost the nodes at 0 and 20 and keeps 40, 60 and 80. Feeding x = 100 must answer 0, use exactly one push and give 40 to 100 at the next generate, with no node lost in that frame. Without a further point, the generate after that must give 60 to 100. This pins down that one point protects the tail for one frame and does not restart the stream.

None of this needs a change in the drawer, and nothing in the program makes a drawer yet, so these tests are the main protection for the behaviour. I leave out the vertex colours and texture coordinates of shortened streams, because they may depend on the same running length that I avoid relying on. I also leave out what state a stream takes when it is fed with no pushes left, which would have to be checked against the implementation first.

@@ -6,6 +6,7 @@
 #include "render/NBufferedVertexArrayPresets.h"
 #include "render/VertexArrayDeviceFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +104,22 @@
     EXPECT_EQ( stream.node( 0 ).position.x, 1.0f );
     EXPECT_EQ( stream.node( 19 ).position.x, 20.0f );
 
+    // The ring is full and has wrapped, so popping now runs across its end. Each pop moves the
+    // oldest node one on, until it is at x = 19, and leaves the newest at 20.
+    for ( int oldest = 2; oldest <= 19; ++oldest )
+    {
+        EXPECT_FALSE( stream.popNode() );
+        EXPECT_EQ( stream.node( 0 ).position.x, float( oldest ) );
+        EXPECT_EQ( stream.node( stream.count - 1 ).position.x, 20.0f );
+    }
+    EXPECT_TRUE( stream.popNode() );
+    ASSERT_EQ( stream.count, 2 );
+    // A push after the popping follows the newest node and bends it, as in a fresh stream.
+    stream.pushNode( { 20, 10 } );
+    ASSERT_EQ( stream.count, 3 );
+    ExpectV2( stream.node( 1 ).normal, { -std::sqrt( 0.5f ), std::sqrt( 0.5f ) }, "bent normal" );
+    ExpectV2( stream.node( 2 ).position, { 20, 10 }, "pushed position" );
+
     stream = Through( { { 0, 0 }, { 10, 0 }, { 10, 10 } } );
     // The first pop removes ( 0, 0 ) and answers false. The node at ( 10, 0 ) was bent between two
     // segments; as the oldest node it must fall back to its own segment normal.
@@ -161,6 +178,22 @@
         if ( ribbons.size() > 0 )
             ends.push_back( At( ribbons, ribbons.size() - 3 ).pos.x );
         return ends;
+    }
+
+    // Makes a stream along x from nodes points, spacing apart from x = 0 on, and returns its index.
+    // The last point is not drawn yet: the ribbon array shows it after the next generate.
+    static int FeedAlongX( StreamDrawer& drawer, float spacing, int nodes, float width )
+    {
+        // Making the stream gives the first two nodes. The 30 pushes asked for and the 15 that
+        // every stream gets are enough for the longest stream fed here.
+        const int index = drawer.makeStreamObject( { spacing, 0 }, { 0, 0 }, width, 30 );
+        for ( int n = 2; n < nodes; ++n )
+        {
+            // A stream accepts one point per generate, so without this call points would be lost.
+            drawer.generate();
+            EXPECT_EQ( drawer.updateStreamObject( index, { spacing * float( n ), 0 } ), 0 );
+        }
+        return index;
     }
 
     // An image of every pixel ( red, green, blue ) with column x given by column( x, y ).
@@ -217,7 +250,7 @@
                    std::vector<float>( &expected[v].pos.x, &expected[v].pos.x + 12 ) );
     }
     // Being drawn is what puts a stream at risk: a stream still in this state at the next generate
-    // has not been fed since and is freed there.
+    // has not been fed since. It loses its oldest node there or, with only two as here, is freed.
     EXPECT_EQ( drawer->stream( 2 ).state, StreamObject::DRAWN );
 
     // Stream 1 is fed; the others are freed by the next generate.
@@ -292,21 +325,68 @@
     {
         SCOPED_TRACE( c.name );
         const common::StrongHandle<StreamDrawer> drawer = Make( 1 );
-        // Making the stream gives the first two nodes. The longest case adds 13 more, which stays
-        // below the node limit, so the oldest node remains at x = 0.
-        const int index = drawer->makeStreamObject( { c.spacing, 0 }, { 0, 0 }, c.width, 30 );
-        for ( int n = 2; n < c.nodes; ++n )
-        {
-            // A stream accepts one point per generate, so leaving this call out of the loop would
-            // lose points and the count below would not match.
-            drawer->generate();
-            drawer->updateStreamObject( index, { c.spacing * float( n ), 0 } );
-        }
+        // The longest case has 15 nodes, which stays below the node limit, so the oldest node
+        // remains at x = 0.
+        const int index = FeedAlongX( *drawer, c.spacing, c.nodes, c.width );
         ASSERT_EQ( drawer->stream( index ).count, c.nodes );
         // The ribbon array still shows the stream before its last point; it is rebuilt here.
         drawer->generate();
         EXPECT_EQ( QuadEnds( *drawer ), c.ends );
     }
+}
+
+TEST_F( StreamDrawerTest, AnUnfedStreamLosesItsTailNodeByNodeAndIsThenFreed )
+{
+    // The second stream is fed past the node limit, so it holds only its newest 20 nodes.
+    for ( int nodes : { 5, 25 } )
+    {
+        SCOPED_TRACE( nodes );
+        const common::StrongHandle<StreamDrawer> drawer = Make( 1 );
+        // One segment of 20 passes the first mark of 10 by more than the width 5, so every segment
+        // gets its own quad and the quad ends are the nodes.
+        const int index = FeedAlongX( *drawer, 20, nodes, 5 );
+        // The first generate draws the stream whole, as its last point was just fed. Each later
+        // one drops the oldest node, until two are left.
+        for ( int kept = std::min( nodes, StreamObject::MAX_NODES ); kept >= 2; --kept )
+        {
+            SCOPED_TRACE( kept );
+            drawer->generate();
+            std::vector<float> ends;
+            for ( int n = nodes - kept; n < nodes; ++n )
+                ends.push_back( 20.0f * float( n ) );
+            EXPECT_EQ( drawer->stream( index ).count, kept );
+            EXPECT_EQ( QuadEnds( *drawer ), ends );
+            EXPECT_EQ( drawer->activeStreams(), std::vector<int>{ index } );
+        }
+        drawer->generate();
+        EXPECT_EQ( drawer->stream( index ).state, StreamObject::FREE );
+        EXPECT_TRUE( drawer->activeStreams().empty() );
+        EXPECT_EQ( drawer->ribbonArray()->size(), 0 );
+
+        // A new stream at the freed index has its own two nodes and none of the old ones.
+        EXPECT_EQ( drawer->makeStreamObject( { 520, 0 }, { 500, 0 }, 5, 0 ), index );
+        drawer->generate();
+        EXPECT_EQ( QuadEnds( *drawer ), ( std::vector<float>{ 500, 520 } ) );
+    }
+}
+
+TEST_F( StreamDrawerTest, FeedingAShrinkingStreamKeepsItsTailForThatFrame )
+{
+    const common::StrongHandle<StreamDrawer> drawer = Make( 1 );
+    const int index = FeedAlongX( *drawer, 20, 5, 5 );
+    // Drawn whole once, then unfed for two frames: the nodes at 0 and 20 are gone.
+    for ( int frame = 0; frame < 3; ++frame )
+        drawer->generate();
+    EXPECT_EQ( QuadEnds( *drawer ), ( std::vector<float>{ 40, 60, 80 } ) );
+
+    const int pushesLeft = drawer->stream( index ).pushesLeft;
+    EXPECT_EQ( drawer->updateStreamObject( index, { 100, 0 } ), 0 );
+    EXPECT_EQ( drawer->stream( index ).pushesLeft, pushesLeft - 1 );
+    drawer->generate();
+    EXPECT_EQ( QuadEnds( *drawer ), ( std::vector<float>{ 40, 60, 80, 100 } ) );
+    // One point holds the tail for one frame; without another the shrinking goes on.
+    drawer->generate();
+    EXPECT_EQ( QuadEnds( *drawer ), ( std::vector<float>{ 60, 80, 100 } ) );
 }
 
 TEST_F( StreamDrawerTest, CapacitiesAreClampedAndArraysSizedFromThem )
